A settings file saved as UTF-16 with a byte-order mark currently loads successfully, but as Windows-1252 text in which its settings cannot be found. A later save can then add single-byte lines to a UTF-16 file. Loading such a file from disk, even one holding only the mark, should fail with a reason that tells the user to save it as UTF-8, and leave the file protected from being overwritten.

Once Load has the complete contents in bytes, it passes them to Adopt and returns true, whatever encoding they are in. The class supports two encodings: UTF-8, and Windows-1252 for whatever is not valid UTF-8. A UTF-16 byte-order mark is never valid UTF-8, so a marked UTF-16 file ends up as Windows-1252. That matters because some Windows editors save UTF-16, and the profile functions that IniFile stands in for can read it.

Take a little-endian file holding "[A]", "k=1" and CRLF line breaks, which is 22 bytes with the mark. Its first line starts with 0xFF rather than "[", and the next line starts with the zero byte left over from the line feed. ParseLine therefore finds no section header, and ReadValue("A", "k") gives nothing even though Load returned true. The user gets defaults without an explanation, and a following WriteString and Flush would probably append a single-byte section to two-byte text. With the new check, the same file makes Load return false, and LoadError gives "in UTF-16; save it as UTF-8".

I considered converting the text to UTF-8 while loading. However, Encoding has no value for UTF-16, so Flush would have to write the file back in a different encoding from the one the user or another program chose. Supporting UTF-16 fully would also need changes to the class declaration and the writing code. Refusing fits the contract that the class already documents: a file that exists but cannot be read is never overwritten, and Flush fails. The refuse helper, which the check for a changed file already uses, is the natural way to do this.

The mark alone is not quite enough evidence. In Windows-1252 the bytes 0xFF 0xFE are two ordinary letters, so a file could in theory start with them. I therefore also require a zero byte after the mark, which UTF-16 has in every "[", "=" and line break, and which Windows-1252 text has no use for. A file of "\xFF\xFE=1" still goes to Adopt as it does today. A file with nothing after the mark is the exception: it is an empty document saved as UTF-16, and appending single-byte lines to it would be just as wrong, so it is refused too. UTF-16 without a mark is still not recognised, because detecting it would be guesswork.

The check belongs in Load, after the test that the whole file arrived, so a file that changed during reading keeps its present reason. LoadFromBytes does not go through this check, so the fuzzer and the tests that pass raw bytes see no difference. The settings code calls Load at startup, and I still have to check that it shows LoadError to the user. Tests should write real files and cover both byte orders, a file with only the mark, and a Windows-1252 file starting with the same two bytes but containing no zero byte. For the refused files they should also confirm that Flush fails and the bytes on disk are unchanged.

@@ -15,6 +15,26 @@
 namespace config {
 
 using namespace ini_line;
+
+namespace {
+
+// The byte-order marks of UTF-16. Neither is valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a file's bytes are UTF-16 text with a byte-order mark. The marks are also two
+// letters of Windows-1252, so a zero byte must follow somewhere: UTF-16 has one in every
+// "[", "=" and line break, Windows-1252 text has none. A mark alone is an empty UTF-16 file.
+bool IsMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark)
+        return false;
+    const std::string_view text = bytes.substr(mark.size());
+    return text.empty() || text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool IniFile::Load(const std::string& fileName)
 {
@@ -48,6 +68,10 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || in.peek() != std::ifstream::traits_type::eof())
         return refuse("changed while being read");
+    // Taken as Windows-1252, UTF-16 text would show none of its sections, and Flush would
+    // add single-byte lines to it.
+    if (IsMarkedUtf16(bytes))
+        return refuse("in UTF-16; save it as UTF-8");
     Adopt(std::move(bytes));
     return true;
 }
